When objects dropped from the tree onto the result-objects pane include a class holding an object the request does not know, the drop answers 0. The objects placed before that point still stay in the result. The operations are documented to leave the query unchanged when they answer 0. Such a drop should leave the result exactly as it was, whether it appends or inserts. Similarly, adding from the tree without placing anything, or deleting an index that names no visible result object, should not clear the keep-SQL flag. Additions that place nothing should also leave the pane alone.

The core of the problem is in AddTreeSelection, which reads the tree and changes the result part in the same pass. Each selected node is expanded and placed at once through the place lambda. When the walk through a class meets an object for which request->GetObject answers null, it sets failed and breaks out. By then the earlier objects are already in the result part, and the comment there admits it: they stay in the result and are shown, though the method returns 0.

That contradicts what the panel promises. The documentation of these operations says that they answer 1 when done, and 0 when something they need is missing, in which case the query is unchanged. The drop handler stores the answer of AppendTreeObjects and InsertTreeObjects in done, so a 0 tells it that nothing happened. A user would then see new columns from a drop that counts as refused.

A concrete case: a class shows A with details a1 and a2 under it, then B, and the request does not know B. Say the result is empty and the class is appended. Under the present lines the walk places A, a1 and a2, reaches B, sets failed, calls ShowResultObjects and returns 0, so the result holds three objects after a failed operation. With the new lines the walk gathers A, a1 and a2 as candidates, reaches B and returns 0 before anything is placed, so the result stays empty.

I considered undoing the partial work instead, by deleting the objects already placed when failed is set. That needs the index of each placed object, and when inserting, those indexes are shifted by the running count. It also changes the model twice for an operation that should not touch it at all, and deleting an object may affect its sort. Reading the whole selection first is simpler, because the only failure that stops the addition is found while reading the tree.

So the method gets two phases. The first turns the selected nodes into a list of candidates, each a universe item with a flag saying whether it may bring its dimension. The second hands the candidates to PlaceResultObject in order. The check against the request belongs entirely to the first phase. A candidate that PlaceResultObject refuses still adds 0 and does not stop the rest, as today.

It matters that the check for an object already in the result stays in the placing phase. If a class is selected together with an object that also turns up as a dimension brought by a detail, whether it is a duplicate depends on what has just been placed. Filtering candidates early would judge them against the old result. Leaving that decision to PlaceResultObject keeps the answers of the present sequence.

The class walk moves into a helper in the anonymous namespace, since it needs only the tree, the request, the class node, a flag for taking details and the output list. The present walk collects all children of the class in a vector and inserts each node's children behind it in the middle, which shifts the rest of the vector every time. I replace that with a stack that keeps the next sibling at each level. For A with a1 and a2 under it, followed by B, the stack starts with A, then holds B and a1, then B and a2, then B. The visiting order is A, a1, a2, B, the same as now.

The walk's other rules must survive unchanged. A nested class, or a node nested under the same item, is skipped before its children are looked at, so nothing below it is visited. A detail is left out only when inserting, but it is checked against the request first and its children are still visited. That is why the order inside the loop is sibling, skip test, child, request check, detail test. A directly selected object still goes through ResolveTreeNode and may bring its dimension, while objects from a class do not.

The insert position keeps its arithmetic, position plus the number already added. If a drop inserts at position 2 a selected detail that brings its dimension, followed by another object, the detail and dimension take 2 and 3 and the next object goes to 4. Both versions give those values, because the count still grows by what PlaceResultObject answers.

The keep-SQL flag has the same weakness in a smaller form. AddSelectedObject calls ClearKeepSQL before it knows whether PlaceResultObject places anything, and AppendTreeObjects does so before AddTreeSelection has even read the selection. DeleteResultObject clears the flag before it tests whether the index names a visible object. With the flag at 1 and a delete of index 7 in a result of two visible objects, the present lines answer 0 and leave the flag at 0; the new lines answer 0 and leave it at 1. The flag says whether the kept SQL still holds, and it should not fall when the query it belongs to has not changed.

In the two adding methods I therefore clear the flag only after at least one object is placed. In DeleteResultObject I move the call behind the test for a negative index, still ahead of the deletion. I leave the count comparison there alone: once the index is valid, the model may have changed, so the kept SQL should go and the pane should be rebuilt whatever the comparison says.

An addition that places nothing also stops rebuilding the pane. Today AddSelectedObject and AddTreeSelection call ShowResultObjects even when the count is 0, for example when the chosen object is already a visible result. The items would come out the same, and the rebuild probably costs the user the selected item in that pane. Anyone who relies on a refused addition to refresh a stale pane would notice the difference, but RefreshResultPane is there for that, and it is what the tab code calls.

Successful calls keep their answers. The condition editor calls AddSelectedObject without using the result, and the frame test expects 1 from it, which a placed object still gives. Nothing in the signatures changes, so the drop handling compiles and behaves as before for drops that succeed. It still has to be checked whether any existing test expects the flag to fall after a refused operation.

A test should append and insert a selection where a good object or class comes before a class with an unknown object, then compare the ids in the result part before and after and expect 0. Another should append a class whose objects carry details and pin the order A, a1, a2, B, and insert the same class to see the details left out. For the flag, I would set it to 1 and check that it survives adding an object already in the result and deleting an index past the last item, and that it is 0 after each of the two operations succeeds.

@@ -4,6 +4,10 @@
 // their order, so an item's index in the pane is the rank of its object
 // among the visible ones (hidden objects, which the scope of analysis adds,
 // have no item).
+//
+// An addition from the tree that places nothing, and a deletion whose index
+// names no visible object, leave the model, the pane and the keep-SQL flag
+// as they were.
 #include "qpan/query_panel.h"
 
 #include <memory>
@@ -27,6 +31,43 @@
 // Every sort handler that takes a drag checks this first, so past the check its else branch can
 // only mean kQNSortKindSecond.
 [[nodiscard]] bool IsSortKind(int kind) { return kind == kQNSortKindOrder || kind == kQNSortKindSecond; }
+
+// An item of the tree that is to become a result object, and whether it may bring its dimension.
+// The item may be null, which places nothing.
+struct TreeCandidate {
+  QNUniverseItem* item = nullptr;
+  bool withAssociated = false;
+};
+
+// Appends a class's own objects to the candidates, in the order the tree shows them; details hang
+// under their dimensions and derived objects under their date object (those are left out: they
+// stand for other objects). Answers false when the request does not know one of the objects; the
+// candidates are then incomplete and must not be placed.
+[[nodiscard]] bool CollectClassObjects(QNCOTreeList& tree, _QNRequest& request, int32_t classNode, bool withDetails,
+                                       std::vector<TreeCandidate>& candidates) {
+  const QNTreeControl& control = *tree.Tree();
+  // Holds the next node to visit at each level, the deepest level last, which gives a depth-first
+  // walk: A, B with a1 and a2 under A becomes A, a1, a2, B.
+  std::vector<int32_t> pending;
+  if (const int32_t first = control.FirstChild(classNode); first >= 0) pending.push_back(first);
+  while (!pending.empty()) {
+    const int32_t at = pending.back();
+    pending.pop_back();
+    if (const int32_t next = control.NextSibling(at); next >= 0) pending.push_back(next);
+    // Skipped before its children are reached, so nothing below such a node is visited either; a
+    // class nested in this one is not expanded.
+    if (tree.GetNodeType(at) != kQNItemObject || tree.IsNestedSameItem(at)) continue;
+    if (const int32_t child = control.FirstChild(at); child >= 0) pending.push_back(child);
+    QNUniverseItem* item = tree.NodeItem(at);
+    if (!item || !request.GetObject(item->GetId())) return false;
+    // The children of a detail left out here are still visited.
+    if (!withDetails && item->GetQualification() == kQNDetail) continue;
+    // No dimension is brought along, since the walk reaches a dimension before the details under
+    // it.
+    candidates.push_back({item, false});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,14 +233,17 @@
   if (!tree || !GetResultPart() || tree->GetSelectionType() != kQNItemObject) return 0;
   // This may be null, which PlaceResultObject answers with 0 objects added.
   QNUniverseItem* item = ResolveTreeNode(tree->CurrentNode());
+  if (PlaceResultObject(item, -1, true) == 0) return 0;
+  // The kept SQL goes only once the query has really changed.
   ClearKeepSQL();
-  const int added = PlaceResultObject(item, -1, true);
-  ShowResultObjects();
-  return added > 0 ? 1 : 0;
+  ShowResultObjects();
+  return 1;
 }
 
 // The position counts only when inserting; otherwise every object is appended. Classes are
 // expanded into their objects, while an object selected by itself may also bring its dimension.
+// The whole selection is read before the first object is placed, so a class with an object the
+// request does not know refuses the addition while the result is still untouched.
 int QNQueryPanel::AddTreeSelection(int position, bool inserting) {
   QNCOTreeList* tree = GetTree();
   _QNReqResultPart* part = GetResultPart();
@@ -208,68 +252,35 @@
   // A node under another selected one is covered by it.
   if (!tree->GetSelectedObjects(nullptr, 1, 0, 0)) return 0;
   const std::vector<int32_t> nodes(tree->Selection().begin(), tree->Selection().end());
-  QNTreeControl& control = *tree->Tree();
+  std::vector<TreeCandidate> candidates;
+  for (int32_t node : nodes) {
+    const int32_t type = tree->GetNodeType(node);
+    if (type == kQNItemClass) {
+      // Only inserting leaves out the details of a class; appending takes them.
+      if (!CollectClassObjects(*tree, *request, node, !inserting, candidates)) return 0;
+    } else if (type == kQNItemObject) {
+      // Unlike in the class walk, a derived object selected by itself is resolved and added.
+      candidates.push_back({ResolveTreeNode(node), true});
+    }
+  }
   int added = 0;
-  bool failed = false;
-  auto place = [&](QNUniverseItem* item, bool withAssociated) {
+  for (const TreeCandidate& candidate : candidates) {
     // Shifting by the number already placed keeps the selection's order. From position 2, a detail
     // with its dimension takes 2 and 3, so the next item goes to 4. A refused item adds 0 and
     // leaves no gap.
-    const int count = PlaceResultObject(item, inserting ? position + added : -1, withAssociated);
-    added += count;
-  };
-  for (int32_t node : nodes) {
-    if (failed) break;
-    if (tree->GetNodeType(node) == kQNItemClass) {
-      // The class's own objects, in the order the tree shows them; details
-      // hang under their dimensions and derived objects under their date
-      // object (those are left out: they stand for other objects).
-      const int32_t classNode = node;
-      std::vector<int32_t> pending;
-      for (int32_t child = control.FirstChild(classNode); child >= 0; child = control.NextSibling(child))
-        pending.push_back(child);
-      // The list grows inside the loop, so it is walked by index and its size is read again on
-      // each turn; iterators would not survive the insert.
-      for (size_t k = 0; k < pending.size() && !failed; ++k) {
-        const int32_t at = pending[k];
-        // Skipped before its children are gathered, so nothing below such a node is visited
-        // either; a class nested in this one is not expanded.
-        if (tree->GetNodeType(at) != kQNItemObject || tree->IsNestedSameItem(at)) continue;
-        std::vector<int32_t> below;
-        for (int32_t child = control.FirstChild(at); child >= 0; child = control.NextSibling(child))
-          below.push_back(child);
-        // The children go right behind their parent, which gives a depth-first walk: A, B with a1
-        // and a2 under A becomes A, a1, a2, B.
-        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(k) + 1, below.begin(), below.end());
-        QNUniverseItem* item = tree->NodeItem(at);
-        // An object the request does not know stops the whole addition. Those already placed stay
-        // in the result and are shown below, though the method returns 0.
-        if (!item || !request->GetObject(item->GetId())) {
-          failed = true;
-          break;
-        }
-        // Only inserting leaves out the details of a class; appending takes them. Their children
-        // are already in the pending list and are still visited.
-        if (inserting && item->GetQualification() == kQNDetail) continue;
-        // No dimension is brought along here, since the walk reaches a dimension before the
-        // details under it.
-        place(item, false);
-      }
-      continue;
-    }
-    if (tree->GetNodeType(node) != kQNItemObject) continue;
-    // Unlike in the class walk, a derived object selected by itself is resolved and added.
-    place(ResolveTreeNode(node), true);
-  }
-  ShowResultObjects();
-  if (failed) return 0;
-  return added > 0 ? 1 : 0;
+    const int at = inserting ? position + added : -1;
+    added += PlaceResultObject(candidate.item, at, candidate.withAssociated);
+  }
+  if (added == 0) return 0;
+  ShowResultObjects();
+  return 1;
 }
 
 int QNQueryPanel::AppendTreeObjects(const QNDragDescriptor& /*source*/, const QNDragDescriptor& /*target*/) {
   if (!GetTree() || !GetResultPart()) return 0;
+  if (!AddTreeSelection(-1, false)) return 0;
   ClearKeepSQL();
-  return AddTreeSelection(-1, false);
+  return 1;
 }
 
 int QNQueryPanel::InsertTreeObjects(const QNDragDescriptor& /*source*/, const QNDragDescriptor& target) {
@@ -309,9 +320,10 @@
 int QNQueryPanel::DeleteResultObject(int index) {
   _QNReqResultPart* part = GetResultPart();
   if (!part) return 0;
+  const int at = ResultIndexOfItem(index);
+  // Nothing is deleted for such an index, so the kept SQL still holds.
+  if (at < 0) return 0;
   ClearKeepSQL();
-  const int at = ResultIndexOfItem(index);
-  if (at < 0) return 0;
   const int before = part->GetObjectCount();
   part->DeleteObject(at);
   // Success is judged by the count, which must have dropped by exactly one. The pane is rebuilt
